The match screen tests require that pawns of a stack do not share a touch area, but the chat window lacks the same protection for its emoji buttons. If an emoji button overlaps another emoji or a phrase, a touch can send the wrong message. Test that no two buttons in the phrase and emoji views share a touch area, judged by the same rule as stacked pawns.

The stack test already holds the rule I need. For each pair of pawns it takes both `worldRect()` values, computes the width `w` and height `h` of their intersection, and expects `w <= 0.01f || h <= 0.01f`. That arithmetic sits inside the pawn loop, so nothing else can use it. On the chat side, the comment above `EveryChatPhraseFitsItsButtonOnOneLine` names overlapping buttons as a fault, but as its name says, that test is about phrases. It probably compares phrase buttons only with one another, which leaves the emoji buttons without such a check.

The chat window has two groups of buttons, the children of `gridView` and of `horizontalEmojiView`. Three kinds of pair matter: two phrases, two emojis, and one of each. The mixed pair deserves attention because the two views are separate objects, and a change to the size of either view can push one into the other. I therefore collect the buttons of both views in one list and compare each new button with all those before it, so that the boundary between the views is covered too. This belongs in a test of its own, because a failure then says directly that two touch areas collide, apart from any complaint about text size or wrapping.

I move the intersection arithmetic into a small helper that both tests call. `platform::Rect` has an `overlaps` method, but it compares strictly and has no tolerance, so rounding in world positions could make two buttons that only meet at an edge count as overlapping. The 0.01 unit allowance in the pawn loop avoids that, and I keep it. The helper returns the exact negation of the present condition, so the pawn test expects `false` where it expected `true` and its verdict stays the same. Its message and its separate check of 24 units between pawn positions also stay.

Take two areas of 100 by 100 at the same height, with left edges at 0 and 60. The intersection is 40 wide and 100 high, so the present pawn expectation fails, and the new one fails as well because the helper returns `true`. With left edges at 0 and 100 the width is 0, and both forms pass. If the first pair were two emoji buttons, the new chat test would report them by name.

The new test must not pass merely because the views are empty, so it also expects more than 20 buttons, the same floor as the `EXPECT_GT(buttons, 20)` check in the test before it. It opens the window through `ChatButton` and asserts that the touch succeeded, because rectangles of a window that never opened would prove little. I expect the current layout to satisfy the check, but the emoji spacing comes from the scene code, so that still has to be confirmed by running the test.

@@ -19,6 +19,15 @@
     return o && o->activeInHierarchy();
 }
 
+// Whether the touch areas of two objects overlap; areas that only meet at an edge do not.
+bool shareTouchArea(const platform::SceneObject& a, const platform::SceneObject& b) {
+    const platform::Rect ra = a.worldRect();
+    const platform::Rect rb = b.worldRect();
+    const float w = std::min(ra.x + ra.w, rb.x + rb.w) - std::max(ra.x, rb.x);
+    const float h = std::min(ra.y + ra.h, rb.y + rb.h) - std::max(ra.y, rb.y);
+    return !(w <= 0.01f || h <= 0.01f);
+}
+
 // Faults targeted: pawns of a stack drawn on top of each other (the rule's row of 20/n hides the
 // middle ones of four), and touch areas of a stack that overlap, so that a touch meant for one
 // ringed pawn takes another.
@@ -32,15 +41,11 @@
         m.settle();
         for (int k = 0; k < n; ++k) {
             const platform::SceneObject& a = m.pawn(me, k).gameObject();
-            const platform::Rect ra = a.worldRect();
             for (int j = 0; j < k; ++j) {
                 const platform::SceneObject& b = m.pawn(me, j).gameObject();
-                const platform::Rect rb = b.worldRect();
                 EXPECT_GE(std::hypot(a.position().x - b.position().x, a.position().y - b.position().y), 24)
                     << k << " hides " << j;
-                const float w = std::min(ra.x + ra.w, rb.x + rb.w) - std::max(ra.x, rb.x);
-                const float h = std::min(ra.y + ra.h, rb.y + rb.h) - std::max(ra.y, rb.y);
-                EXPECT_TRUE(w <= 0.01f || h <= 0.01f) << k << " and " << j << " share a touch area";
+                EXPECT_FALSE(shareTouchArea(a, b)) << k << " and " << j << " share a touch area";
             }
         }
     }
@@ -96,6 +101,23 @@
     EXPECT_GT(buttons, 20);
 }
 
+// Fault targeted: an emoji button overlapping another emoji or a phrase, so that a touch sends the
+// wrong message.
+TEST(MatchLooks, NoTwoChatButtonsShareATouchArea) {
+    LiveMatch m({.type = MyGameType::TwoPlayer, .bots = 1});
+    m.start();
+    ASSERT_TRUE(m.touch("ChatButton"));
+    m.runSeconds(0.1);
+    std::vector<const platform::SceneObject*> buttons;  // of both views, as one list
+    for (const char* view : {"gridView", "horizontalEmojiView"})
+        for (const platform::SceneObject* b : m.local->scenes().find(view)->children()) {
+            for (const platform::SceneObject* o : buttons)
+                EXPECT_FALSE(shareTouchArea(*b, *o)) << b->name() << " and " << o->name() << " share a touch area";
+            buttons.push_back(b);
+        }
+    EXPECT_GT(buttons.size(), 20u);
+}
+
 // Faults targeted: a phrase wrapped onto two lines or clipped by its button, text shrunk under the
 // readable size, a button under 144 units high, buttons of one window overlapping.
 TEST(MatchLooks, EveryChatPhraseFitsItsButtonOnOneLine) {
